The document tests repeat the same two pieces of plumbing. Checks on how often a package lists a name each spell out a full iterator search over a separate list of names, and the test for archives of other tools writes out the start, continue and end steps of a library listing twice. This hides what each check is about and leaves two copies of the listing protocol to keep in step. Please give each of the two a single home in the test fixture. The existing checks must stay as strict as they are, and a listing that returns an error record must still end the test.

Two patterns recur in these tests. The first is the question of how often a package lists a name, asked seven times as `std::count(names.begin(), names.end(), ...)`. The second is the walk over `ListLibraryItems`, which the test for archives of other tools contains twice. Neither is wrong, but in both the reader has to get through mechanics before reaching the point of the check.

The count has a small side effect on the code around it. `std::count` compares whole elements, so the tests first turn the `ListedEntry` vector into a vector of strings with `Names`. In the save test this throws away the method, which the same test needs a few lines later to show that `new.proxy` is stored. It therefore calls `Listing(copy)` a second time. A listing is not free: it ends with an `UnzipAccepts` run on the archive, and `PythonListing` starts a Python process.

I want the count to work on the entries themselves. A static fixture helper, `TimesListed`, takes the entries and a name and uses `std::count_if` to compare `e.name`. The callers then keep one vector of entries, and the save test can use it for the first name, the four counts and the method check. Nothing touches the copy between its two present listings, so reading it once loses no information.

An alternative is a helper that takes the string vector, which would be a smaller step. It would shorten the lines but keep the conversion and the second listing in the save test, so I prefer the version on entries. `Names` stays, because comparing a whole layout as a list of strings is still the clearest form for that. Its comment recommends `std::count`, however, and that advice becomes outdated, so I shorten it to the part about whole layouts.

Take the copy in the save test, with entries that include `mimetype`, `new.proxy`, `bin/a/` and `bin/b/`. Today `names` holds those strings, and counting `new.proxy` gives 1 while counting `old.proxy` gives 0. With the helper, the predicate is true for one entry in the first case and for none in the second, so the results are again 1 and 0. A name written twice would give 2 in both forms, so the checks for exactly one entry keep their strength.

The listing walk has a protocol that is easy to get subtly wrong. The first call passes 0 to start, later calls pass 1 to continue, and the end is a null item with a null result. Both loops encode this, and the explanation stands only at the first. They differ in two ways: the folder code, 5 or 0, and what happens to each item.

Those two differences become the parameters of a second helper, `ForEachListedItem`: the folder code and a callable that receives the item. The loop, the check on the result, the test for the null item and the comment about the protocol move there. It is a template, so a lambda can be passed directly without `std::function`. The folder code is a `uint32_t`, like `more`. The present calls pass literals, so I still have to confirm that the suite's declared parameter takes this type without a warning, which it probably does.

I also considered a helper that returns all items in a vector. It would change the order of operations: today each item is given back before the next one is requested, and a vector would keep every item alive until the walk is over. If the listing failed halfway, the items already collected would also need cleaning up. A callable keeps the present interleaving, and that is worth more in a test of ownership than a slightly simpler signature.

The two loops give items back differently on purpose. The first uses `delete` on the `IKTItem`, and the second passes the handle to `ReleaseObject`. The header says that a listed item belongs to the caller and allows either way. I therefore leave this step to the callable and do not let the helper release anything, because otherwise one of the two paths would lose its coverage. The comment that points to the loop below has to point to the library listing instead.

The one real trap is the fatal assertion. Today `ASSERT_EQ` on the result of `ListLibraryItems` stands in the test body, so an error record ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to compare a partial list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Defining the lambdas before the calls keeps the text that gtest prints for the failing statement short.

For the listing with folder code 0, the test expects `LIBRARY/Symbol 1.xml` and `LIBRARY/sub/n.xml`. Today the loop calls the suite three times, with `more` as 0, 1 and 1, and leaves at the null item after two names. The helper makes the same three calls and invokes the callable twice, so `library` ends up with the same two strings. If the second call returned a record instead, both forms would fail at that point and the comparison would not run.

No new test cases are needed, since the tests themselves are what changes shape. What has to hold is that each expected count, the method check on `new.proxy` and both listing comparisons remain with the same values and the same extra output, such as `c.mode`. Since the counting now rests on `std::count_if` in a helper of this file, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <set>
 
 #include "document/document_support.h"
@@ -59,8 +60,27 @@
         EXPECT_TRUE(orvl::test::UnzipAccepts(archive, report)) << report;
         return entries;
     }
-    // Order and duplicates are kept, so tests can compare whole layouts and use std::count to show
-    // that a name was written exactly once.
+    // How often the package lists a name: 1 shows that it was written exactly once, 0 that it is
+    // absent.
+    static std::ptrdiff_t TimesListed(const std::vector<ListedEntry>& entries, const std::string& name) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const ListedEntry& e) { return e.name == name; });
+    }
+    // Hands each item listed below a folder code to `use`, which has to give the item back. A
+    // record from the listing is a fatal failure here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Use>
+    static void ForEachListedItem(OrvalisDKMFile* doc, uint32_t folder, const Use& use) {
+        OrvalisItem* item = nullptr;
+        // 0 starts the listing and 1 continues it. The end is a null item together with a null
+        // result, not a record.
+        for (uint32_t more = 0;; more = 1) {
+            ASSERT_EQ(Files().ListLibraryItems(doc, more, &item, folder), nullptr);
+            if (item == nullptr) return;
+            use(item);
+        }
+    }
+    // Order and duplicates are kept, so tests can compare whole layouts.
     static std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e.name);
@@ -145,9 +165,9 @@
         if (c.mode == 3) {
             EXPECT_EQ(FileBytes(path), before);
         }
-        const std::vector<std::string> names = Names(Listing(target));
-        EXPECT_EQ(std::count(names.begin(), names.end(), "p"), c.written ? 1 : 0) << c.mode;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "LIBRARY/"), 1) << c.mode;
+        const std::vector<ListedEntry> entries = Listing(target);
+        EXPECT_EQ(TimesListed(entries, "p"), c.written ? 1 : 0) << c.mode;
+        EXPECT_EQ(TimesListed(entries, "LIBRARY/"), 1) << c.mode;
     }
 }
 
@@ -193,13 +213,13 @@
     // "bin/a/" was written before the save and "bin/b/" after it. Finding both in the copy shows
     // that the save carried the old entries over and that later writes followed the document
     // there.
-    const std::vector<std::string> names = Names(Listing(copy));
-    EXPECT_EQ(names.front(), "mimetype");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "old.proxy"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "new.proxy"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "bin/a/"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "bin/b/"), 1);
-    for (const ListedEntry& e : Listing(copy)) {
+    const std::vector<ListedEntry> entries = Listing(copy);
+    EXPECT_EQ(entries.front().name, "mimetype");
+    EXPECT_EQ(TimesListed(entries, "old.proxy"), 0);
+    EXPECT_EQ(TimesListed(entries, "new.proxy"), 1);
+    EXPECT_EQ(TimesListed(entries, "bin/a/"), 1);
+    EXPECT_EQ(TimesListed(entries, "bin/b/"), 1);
+    for (const ListedEntry& e : entries) {
         if (e.name == "new.proxy") {
             // A proxy added by a save must be stored, like one written at the open.
             EXPECT_EQ(e.method, 0);
@@ -278,8 +298,7 @@
         OrvalisItem* item = nullptr;
         EXPECT_EQ(Files().OpenFolderItem(doc, "kept", &item, 0), nullptr);
         EXPECT_EQ(coreEntry ? Core().ReleaseObject(doc) : Files().ReleaseDKMFileObject(doc), nullptr);
-        const std::vector<std::string> names = Names(Listing(path));
-        EXPECT_EQ(std::count(names.begin(), names.end(), "LIBRARY/kept/"), 1);
+        EXPECT_EQ(TimesListed(Listing(path), "LIBRARY/kept/"), 1);
     }
 }
 
@@ -400,20 +419,16 @@
 
         OrvalisDKMFile* doc = Open(archive, 0);
         std::vector<ListedEntry> seen;
-        OrvalisItem* item = nullptr;
-        // 0 starts the listing and 1 continues it. The end is a null item together with a null
-        // result, not a record.
-        for (uint32_t more = 0;; more = 1) {
-            ASSERT_EQ(Files().ListLibraryItems(doc, more, &item, 5), nullptr);
-            if (item == nullptr) break;
+        const auto record = [&](OrvalisItem* item) {
             orvl::IKTItem* it = orvl::ItemFromHandle(item);
             uint32_t crc = 0;
             EXPECT_TRUE(it->GetCRC32(&crc));
             seen.push_back({it->GetName(), 0, static_cast<uint64_t>(it->GetSize()), crc});
-            // A listed item belongs to the caller. Here it is deleted as an object; the loop below
-            // gives it back through ReleaseObject.
+            // A listed item belongs to the caller. Here it is deleted as an object; the library
+            // listing below gives it back through ReleaseObject.
             delete it;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachListedItem(doc, 5, record));
         // The items are recorded with method 0, so the method is levelled on this side and the
         // comparison covers name, size, CRC and order.
         for (ListedEntry& e : expected) e.method = 0;
@@ -421,14 +436,13 @@
 
         // Files below "LIBRARY/", sub-folders included.
         std::vector<std::string> library;
-        for (uint32_t more = 0;; more = 1) {
-            // Folder code 0 narrows the listing, yet the names still come with their full path
-            // from the package root.
-            ASSERT_EQ(Files().ListLibraryItems(doc, more, &item, 0), nullptr);
-            if (item == nullptr) break;
+        const auto collect = [&](OrvalisItem* item) {
             library.push_back(orvl::ItemFromHandle(item)->GetName());
             EXPECT_EQ(Core().ReleaseObject(item), nullptr);
-        }
+        };
+        // Folder code 0 narrows the listing, yet the names still come with their full path from
+        // the package root.
+        ASSERT_NO_FATAL_FAILURE(ForEachListedItem(doc, 0, collect));
         EXPECT_EQ(library, (std::vector<std::string>{"LIBRARY/Symbol 1.xml", "LIBRARY/sub/n.xml"}))
             << makers[m].name;
         ASSERT_EQ(Core().CloseDocument(doc), nullptr);
